The tree count tests say too little when they fail. A wrong count during an insertion or removal only ends in a false QVERIFY, which shows neither the kept counts, nor the walked ones, nor the change after which they differed. The check also passes if no row signal arrived at all. A failure should show both counts and the first change that went wrong.

Please also cover row changes that the tests miss: moves of several processors and back to the root, removeNodes, outsiders taking rows from inside a group, kind changes inside a group, and a group replacing a processor.

CountedTree compares the model's kept counts with a fresh walk on every rowsInserted and rowsRemoved, and folds each result into one bool with `&=`. The tests then assert `areAlwaysRight && areRight()` in a QVERIFY. That detects a mismatch, but it discards everything a maintainer needs to find it: the two pairs of numbers, the signal and the rows.

Take a removal of processor 1 from group 100 after which the model forgets to lower its count. The kept counts are 4 in 2 and the walk finds 3 in 2. Under the present lines the flag becomes false, and if later changes happen to bring the numbers together again, the test ends with an expression that returned FALSE and no number at all. Even which half of the conjunction failed is not reported.

With the new lines the listener stores a sentence at the moment of that removal: `4 in 2 instead of 3 in 2 after rows 0 to 0 of "..." went`, where the quoted part is the text of the parent row. The row is 0 if processor 1 is the first in its group, which the order of the appends suggests. QCOMPARE against an empty QString then prints that sentence, so the failing step can be read from the output.

There is a second weakness in the flag. It starts as true and only a signal can change it, so a run in which no signal arrives passes without one comparison. I therefore count the checks and let `firstMismatch()` return a text of its own when the count is zero. Every test that asks for it inserts or removes rows after the listeners are connected, so a zero there is a real fault.

I keep just the first mismatch. Once a kept count is off by one, it tends to stay off, and each later signal would repeat the same error with different rows. The first one points at the cause, and the existing `&=` has the same latching effect, so no check becomes weaker.

The comparison itself does not change. `counts()` keeps its "4 in 2" form, and `walked()` builds the same form from `walkedProcessors` and `walkedGroups`, so comparing the two strings is equivalent to comparing both pairs of numbers. The present `areRight()` treats a missing root as a mismatch. `walked()` preserves that by returning "no root", which no pair of counts can equal.

Replacing `areRight()` with `QCOMPARE(counted.counts(), counted.walked())` in the tests is the natural counterpart. A helper that performs QCOMPARE inside CountedTree is the obvious alternative, but QCOMPARE returns only from the function it stands in, so the test would go on after a failure, and the reported line would be the helper's. Returning strings and comparing them in the test avoids both.

One detail comes with storing a QString instead of a bool. Members are destroyed in reverse order, and the listeners live as long as the model inside `tree`. If the text were declared behind `tree`, where the bool stands today, it would be gone before the model is, and a signal during the model's destruction would write to a destroyed string. I declare the text and the counter before `tree`, with a comment that says why.

Two tests must not ask for `firstMismatch()`. In the nested removal, the model documents that its counts leave out rows that are about to be removed, while the walk still meets them. When the inner removal finishes, the kept counts are 2 in 1, but a walk finds group 100 with one processor left and so 3 in 2. That difference is intended. The same holds for a row that is appended while its branch goes. Both tests keep comparing the state after everything has settled, and a comment in the first one records the reason.

I also considered listening to dataChanged and modelReset, so that kind changes and batches are checked from inside as well. The model may emit dataChanged from within its own handling of a change, and whether its counts are settled at that moment would have to be checked. Explicit comparisons after each step cover the same outcome without assuming an order of slots, so the set of watched signals stays as it is.

The missing cases come next. For moves, taking 1 and 3 into group 101 and then 1 and 2 to the root leaves 4 in 2 each time, while group 101 holds two rows after the first step and group 100 none after the second. The child counts matter, because a move that did nothing would also leave 4 in 2. Moving 4 to the root, where it already stands, returns an empty list, as moveProcessors promises. For removeNodes, 1 and 3 bring the counts to 2 in 2. Naming group 100 and then 2 gives 1 in 1, since the group's processor moves to the root before it is removed in turn. An unknown identity before 4 is skipped, which leaves 0 in 1.

Outsiders so far change rows of the root and rows below a processor. Inside group 100 a taken row lowers the counts to 3 in 2, and putting it under the root brings back 4 in 2. Emptying the group removes its last processor, giving 3 in 2, and emptying the root gives 0 in 0. The root itself still stands then, so the listener's walk yields 0 in 0 too.

Kind changes inside a group exercise the rule that only groups directly under the root count as groups. Retyping processor 1 as a group gives 3 in 2, not 3 in 3. Two processors appended to it are reached, which gives 5 in 2. Turning it back into a processor hides them but counts the row itself, so the result is 4 in 2. Giving group 100 an unreadable type hides everything in it and leaves 2 in 1, and restoring the type returns to 4 in 2.

Replacement is tested only with a group that gives way to a processor. The opposite direction has to take up rows below the newcomer, so I extend that test: processor 70 gives way to a group with 71 and 72, and 3 in 1 becomes 4 in 2. It compares with the walk at the end and does not ask for `firstMismatch()`, because setChild probably announces no insertion or removal, and the zero count would then fail for the wrong reason. The comment at the top names the old flag, so it has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * after every way rows can come, go, be replaced or change kind, whether made through the model's
  * own methods or directly on QStandardItems. CountedTree builds a fixed tree, and on each
  * rowsInserted and rowsRemoved compares getAllProcessorCount and groupCount with walkedProcessors
- * and walkedGroups, latching any mismatch in areAlwaysRight. The walks define the expected rules:
- * processors are counted through any depth of groups, groups only directly under the root.
+ * and walkedGroups; firstMismatch tells the first change after which they differed, with both
+ * counts. The walks define the expected rules: processors are counted through any depth of groups,
+ * groups only directly under the root.
  */
 #include "tests/processortree/TestTree.h"
 #include "tests/support/TestPanel.h"
@@ -67,30 +68,58 @@
             tree->AppendProcessor(testProcessor(n, 100));
         for (const quint32 n : {3U, 4U})
             tree->AppendProcessor(testProcessor(n));
-        // Every insertion and removal is checked at once, and the &= keeps the flag false after
-        // the first mismatch.
-        for (const auto signal :
-             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            QObject::connect(&*tree, signal, &*tree, [this] { areAlwaysRight &= areRight(); });
-    }
-
-    bool areRight()
+        // Every insertion and removal is checked at once.
+        QObject::connect(&*tree, &QAbstractItemModel::rowsInserted, &*tree,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             check("came", parent, first, last);
+                         });
+        QObject::connect(&*tree, &QAbstractItemModel::rowsRemoved, &*tree,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             check("went", parent, first, last);
+                         });
+    }
+
+    /// "4 in 2": processors and groups, as the model keeps them.
+    QString counts() { return pairText(tree->getAllProcessorCount(), tree->groupCount()); }
+
+    /// The same as a walk finds them. A missing root counts as a mismatch rather than as zero, so
+    /// its text equals no counts.
+    QString walked()
     {
         const QStandardItem* root = tree.root();
-        // A missing root counts as a mismatch rather than as zero.
-        return root && tree->getAllProcessorCount() == walkedProcessors(*root)
-               && tree->groupCount() == walkedGroups(*root);
-    }
-
-    /// "4 in 2": processors and groups.
-    QString counts()
-    {
-        return QStringLiteral("%1 in %2").arg(tree->getAllProcessorCount()).arg(tree->groupCount());
+        return root ? pairText(walkedProcessors(*root), walkedGroups(*root)) : text("no root");
+    }
+
+    /// What was wrong first when rows had come or gone; empty when nothing was. That no signal
+    /// came at all is told too, since nothing was compared then.
+    QString firstMismatch() const
+    {
+        return checks > 0 ? mismatch : text("no insertion or removal was checked");
+    }
+
+    static QString pairText(int processors, int groups)
+    {
+        return QStringLiteral("%1 in %2").arg(processors).arg(groups);
+    }
+
+    /// Keeps the first mismatch alone, because those after it mostly follow from it.
+    void check(const char* change, const QModelIndex& parent, int first, int last)
+    {
+        ++checks;
+        if (!mismatch.isEmpty() || counts() == walked())
+            return;
+        mismatch = QStringLiteral("%1 instead of %2 after rows %3 to %4 of \"%5\" %6")
+                       .arg(counts(), walked())
+                       .arg(first)
+                       .arg(last)
+                       .arg(parent.data().toString(), text(change));
     }
 
     TestPanel panel;
+    // Declared before the tree, so that they outlive the model whose signals write to them.
+    QString mismatch;
+    int checks = 0;
     Tree tree;
-    bool areAlwaysRight = true;
 };
 
 } // namespace
@@ -102,10 +131,14 @@
 
 private slots:
     void shouldFollowTheModelsOwnChanges();
+    void shouldFollowMoves();
+    void shouldFollowRemovalsOfSeveral();
     void shouldFollowRowsOfOutsiders();
+    void shouldFollowRowsOfOutsidersInAGroup();
     void shouldFollowANestedRemoval();
     void shouldFollowRowsThatComeWhileTheirBranchGoes();
     void shouldFollowChangesOfKind();
+    void shouldFollowChangesOfKindInAGroup();
     void shouldFollowReplacedRows();
     void shouldCountRowsThatShareAnIdentity();
     void shouldCountNothingWithoutARoot();
@@ -131,7 +164,42 @@
     QCOMPARE(counted.counts(), text("2 in 1"));
     counted.tree->removeAllGroups();
     QCOMPARE(counted.counts(), text("1 in 0"));
-    QVERIFY(counted.areAlwaysRight && counted.areRight());
+    QCOMPARE(counted.firstMismatch(), QString());
+    QCOMPARE(counted.counts(), counted.walked());
+}
+
+void TreeCountsTest::shouldFollowMoves()
+{
+    CountedTree counted;
+    // A moved row goes and comes again, so the counts end as they were. The rows of the groups
+    // show that something moved.
+    counted.tree->moveProcessors({counted.tree.index(1), counted.tree.index(3)}, testId(101));
+    QCOMPARE(counted.counts(), text("4 in 2"));
+    QCOMPARE(counted.tree->getItem(testId(101))->rowCount(), 2);
+    // A null target is the root. Group 100 still counts, though nothing is left in it.
+    counted.tree->moveProcessors({counted.tree.index(1), counted.tree.index(2)}, QUuid());
+    QCOMPARE(counted.counts(), text("4 in 2"));
+    QCOMPARE(counted.tree->getItem(testId(100))->rowCount(), 0);
+    // 4 stands under the root already.
+    QVERIFY(counted.tree->moveProcessors({counted.tree.index(4)}, QUuid()).isEmpty());
+    QCOMPARE(counted.counts(), text("4 in 2"));
+    QCOMPARE(counted.firstMismatch(), QString());
+    QCOMPARE(counted.counts(), counted.walked());
+}
+
+void TreeCountsTest::shouldFollowRemovalsOfSeveral()
+{
+    CountedTree counted;
+    counted.tree->removeNodes({testId(1), testId(3)});
+    QCOMPARE(counted.counts(), text("2 in 2"));
+    // Processor 2 moves to the root when its group goes, and is removed from there.
+    counted.tree->removeNodes({testId(100), testId(2)});
+    QCOMPARE(counted.counts(), text("1 in 1"));
+    // An unknown identity does not keep the next one from being removed.
+    counted.tree->removeNodes({testId(999), testId(4)});
+    QCOMPARE(counted.counts(), text("0 in 1"));
+    QCOMPARE(counted.firstMismatch(), QString());
+    QCOMPARE(counted.counts(), counted.walked());
 }
 
 void TreeCountsTest::shouldFollowRowsOfOutsiders()
@@ -161,8 +229,27 @@
     // The first three rows are now 50, the re-inserted group and group 100: 7 less 1, 2 and 2
     // leaves 2 processors, and only 101 remains a group.
     counted.tree->removeRows(0, 3, root->index());
-    QVERIFY(counted.areAlwaysRight && counted.areRight());
-    QCOMPARE(counted.counts(), text("2 in 1"));
+    QCOMPARE(counted.firstMismatch(), QString());
+    QCOMPARE(counted.counts(), counted.walked());
+    QCOMPARE(counted.counts(), text("2 in 1"));
+}
+
+void TreeCountsTest::shouldFollowRowsOfOutsidersInAGroup()
+{
+    CountedTree counted;
+    QStandardItem* root = counted.tree.root();
+    QStandardItem* group = counted.tree->getItem(testId(100));
+    const QList<QStandardItem*> taken = group->takeRow(0);
+    QCOMPARE(counted.counts(), text("3 in 2"));
+    root->appendRow(taken);
+    QCOMPARE(counted.counts(), text("4 in 2"));
+    // One processor was left in the group, which stays without it.
+    group->removeRows(0, group->rowCount());
+    QCOMPARE(counted.counts(), text("3 in 2"));
+    root->removeRows(0, root->rowCount());
+    QCOMPARE(counted.counts(), text("0 in 0"));
+    QCOMPARE(counted.firstMismatch(), QString());
+    QCOMPARE(counted.counts(), counted.walked());
 }
 
 void TreeCountsTest::shouldFollowANestedRemoval()
@@ -183,7 +270,9 @@
     counted.tree.root()->removeRow(0);
     QVERIFY(isNested);
     QCOMPARE(counted.counts(), text("2 in 1"));
-    QVERIFY(counted.areRight());
+    // firstMismatch is not asked: between the two removals the counts already leave out group 100,
+    // which a walk still meets.
+    QCOMPARE(counted.counts(), counted.walked());
 }
 
 void TreeCountsTest::shouldFollowRowsThatComeWhileTheirBranchGoes()
@@ -198,7 +287,7 @@
     QVERIFY(!counted.tree->getItem(testId(60)));
     counted.tree->AppendProcessor(testProcessor(61));
     QCOMPARE(counted.counts(), text("3 in 1"));
-    QVERIFY(counted.areRight());
+    QCOMPARE(counted.counts(), counted.walked());
 }
 
 void TreeCountsTest::shouldFollowChangesOfKind()
@@ -213,7 +302,29 @@
     QCOMPARE(counted.counts(), text("1 in 2"));
     counted.tree.root()->child(0)->setData(QVariant::fromValue(NodeGroup), NodeTypeRole);
     QCOMPARE(counted.counts(), text("3 in 3"));
-    QVERIFY(counted.areRight());
+    QCOMPARE(counted.counts(), counted.walked());
+}
+
+void TreeCountsTest::shouldFollowChangesOfKindInAGroup()
+{
+    CountedTree counted;
+    QStandardItem* group = counted.tree->getItem(testId(100));
+    QStandardItem* inner = counted.tree->getItem(testId(1));
+    // Processor 1 leaves its count, but a group within a group is not counted as one.
+    inner->setData(QVariant::fromValue(NodeGroup), NodeTypeRole);
+    QCOMPARE(counted.counts(), text("3 in 2"));
+    inner->appendRow(processorItem(80));
+    inner->appendRow(processorItem(81));
+    QCOMPARE(counted.counts(), text("5 in 2"));
+    // As a processor again it counts itself and hides 80 and 81: 5 + 1 - 2 = 4.
+    inner->setData(QVariant::fromValue(NodeProcessor), NodeTypeRole);
+    QCOMPARE(counted.counts(), text("4 in 2"));
+    // Without a readable type group 100 hides all that is in it.
+    group->setData(text("none"), NodeTypeRole);
+    QCOMPARE(counted.counts(), text("2 in 1"));
+    group->setData(QVariant::fromValue(NodeGroup), NodeTypeRole);
+    QCOMPARE(counted.counts(), text("4 in 2"));
+    QCOMPARE(counted.counts(), counted.walked());
 }
 
 void TreeCountsTest::shouldFollowReplacedRows()
@@ -223,7 +334,14 @@
     // 3.
     counted.tree.root()->setChild(0, processorItem(70));
     QCOMPARE(counted.counts(), text("3 in 1"));
-    QVERIFY(counted.areRight());
+    QCOMPARE(counted.counts(), counted.walked());
+    // A group in the place of processor 70 brings two processors along: 3 - 1 + 2 = 4.
+    auto* group = new CProcessorItem(NodeGroup);
+    group->appendRow(processorItem(71));
+    group->appendRow(processorItem(72));
+    counted.tree.root()->setChild(0, group);
+    QCOMPARE(counted.counts(), text("4 in 2"));
+    QCOMPARE(counted.counts(), counted.walked());
 }
 
 void TreeCountsTest::shouldCountRowsThatShareAnIdentity()
@@ -240,7 +358,8 @@
     QCOMPARE(counted.counts(), text("4 in 3"));
     counted.tree->removeNode(testId(100));
     QCOMPARE(counted.counts(), text("4 in 2"));
-    QVERIFY(counted.areAlwaysRight && counted.areRight());
+    QCOMPARE(counted.firstMismatch(), QString());
+    QCOMPARE(counted.counts(), counted.walked());
 }
 
 void TreeCountsTest::shouldCountNothingWithoutARoot()
@@ -269,9 +388,9 @@
                                     {testProcessor(1, 200), testProcessor(2), testProcessor(2)});
     counted.tree->AppendProcessors({testId(2), testId(1), testId(2)});
     QCOMPARE(counted.counts(), text("6 in 2"));
-    QVERIFY(counted.areRight());
+    QCOMPARE(counted.counts(), counted.walked());
     counted.tree->reset();
-    QVERIFY(counted.areRight());
+    QCOMPARE(counted.counts(), counted.walked());
     // Only one group is counted after reset, although the host project lists group 200 twice.
     QCOMPARE(counted.tree->groupCount(), 1);
 }
